The frame rate in a `--raw` layout can be written today as a whole number or as a ratio. A decimal rate such as `64x48:uyvy422:29.97` or `64x48:uyvy422:12.5` is refused as malformed, although decimals are how people usually quote these rates.

Please accept a decimal frame rate with one to six digits after the point. The usual roundings of the NTSC rates, such as 23.976, 23.98, 29.97 and 59.94, should mean the true 1001-based rate, so that long clips do not drift. Other decimals should be taken as written, and a decimal rate of zero should be refused like other zero rates. Whole numbers and ratios must keep their present meaning.

`ParseRawVideoLayout` matches the whole text against `kPattern`, where the optional rate is a run of digits that may be followed by a slash and a second run of digits. A point is not allowed anywhere in the rate. For `64x48:uyvy422:29.97` the match therefore fails, and the caller gets the message that `--raw` wants `WIDTHxHEIGHT:PIXFMT[:FPS]`. That message does not help much, because the user did supply an FPS value in the form that cameras and editing tools commonly show.

The command line passes its text straight to this function, so the parser is the right place for the new form. The result is still an `AVRational` in `layout.frameRate`, which means the type of the layout does not change. Only the way from text to rational needs to grow.

The simplest approach would be to turn the decimal into an exact fraction and stop there. For 12.5 that is correct, since it gives 25/2. For the NTSC family it is not what the user means: 23.98 is a rounding of 24000/1001, which is about 23.97602. Playing at exactly 23.98 is too fast by about 0.004 pictures per second, which adds up to one whole picture after roughly four minutes. Someone comparing a raw clip with a reference would notice that.

I therefore want a short list of NTSC rates, 24000/1001, 30000/1001, 48000/1001, 60000/1001 and 120000/1001, and a tolerance of 0.005 for recognising them. Rounding to two places moves a value by at most 0.005, so 23.98, 23.976 and 23.97602 all reach the same rate. I prefer this to a table of accepted spellings, because spellings multiply quickly: 29.97, 29.970 and 29.97003 would each need an entry. I also prefer it to a formula that tries every whole number times 1000/1001, since that would catch values such as 9.99, where nobody is likely to mean an NTSC rate.

The tolerance must not swallow the neighbouring whole rates. The closest pair is 24 and 24000/1001, which differ by about 0.024, well outside 0.005. So `24.0` stays 24/1 and `30.00` stays 30/1. A value like 23.97 is about 0.006 away from 24000/1001, so it is taken literally as 2397/100. That is a deliberate boundary: 23.97 is a truncation and not a rounding, and widening the tolerance for it would make the rule harder to explain.

In the pattern, the decimal part becomes an alternative to the denominator, so `30.5/2` still matches neither form and is refused. The fraction gets a group of its own, number 6, and groups 4 and 5 keep their meaning. The fraction is limited to one to six digits. That is enough for any sensible rate, and it keeps the arithmetic safe: the whole part fits in an `int`, and multiplied by at most 1000000 it stays far inside `std::int64_t`. A trailing point with no digits after it, as in `25.`, is still malformed.

`RateFromDecimal` builds the scaled integer and lets `av_reduce` bring the fraction to lowest terms. I use integers for this step instead of converting a `double`, because 12.5 and 14.985 then become exact fractions without any approximation at ordinary sizes. A `double` is used only for the distance to the NTSC rates, where its rounding error is tiny compared with 0.005. The whole part goes through `std::stoi`, the same conversion that the integer form uses, so a number too large for an `int` behaves the same way in both forms.

Two inputs show the difference. `64x48:uyvy422:23.976` is refused by the present pattern. With the new code, groups 4 and 6 hold 23 and 976, the scaled value is 23976 over 1000, which reduces to 2997/125, and the distance to 24000/1001 is about 0.00002, so the layout gets 24000/1001. `64x48:uyvy422:12.5` is refused today as well. It becomes 125 over 10, reduces to 25/2, is near no NTSC rate and stays 25/2.

A zero needs no new check. `0.0` reduces to 0/1, and the existing `IsUsableRate` test then refuses it with the message about positive size and frame rate. The comment above that test says that the pattern admits digits alone, which stops being true, so it has to say instead that no sign can get through. The header's comment on this function still speaks of an integer or a ratio; it is worth updating separately, although nothing depends on it.

A test should pin down 29.97, 23.976 and 23.98 as their 1001-based ratios, 12.5 as 25/2 and 24.0 as 24/1. It should also check that `0.0`, `25.` and a fraction of seven digits are refused. The ratio `2997/100` deserves a case too: it must stay exactly 2997/100, because someone who writes a ratio has stated the rate precisely, and the NTSC matching applies to decimals alone.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 namespace play {
@@ -23,6 +25,17 @@
 constexpr long long kMaxConsecutiveDecodeErrors = 64;
 // The last resort of OpenStream, when the stream states no usable rate.
 constexpr AVRational kDefaultFrameRate{25, 1};
+// The rates people write as rounded decimals, such as 23.976 or 29.97.
+constexpr AVRational kNtscRates[] = {
+    {24000, 1001},
+    {30000, 1001},
+    {48000, 1001},
+    {60000, 1001},
+    {120000, 1001},
+};
+// A decimal this close to an NTSC rate means that rate. Rounding to two places, as in 23.98, moves
+// a value by no more than this, and 24 itself is about 0.024 away from 24000/1001.
+constexpr double kNtscTolerance = 0.005;
 // A stream whose last picture starts this many pictures before the stated
 // end is cut short.
 constexpr std::int64_t kShortfallFrames = 2;
@@ -31,6 +44,21 @@
 // so neither part may be zero.
 bool IsUsableRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The rate written as "whole.fraction", both parts being digits: 12.5 gives 25/2. A rounded NTSC
+// rate gives the exact one, so 29.97 becomes 30000/1001 and long clips do not drift. The caller
+// limits the fraction to six digits, which keeps the scaled value within 64 bits.
+AVRational RateFromDecimal(const std::string& whole, const std::string& fraction) {
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const std::int64_t scaled = std::stoi(whole) * scale + std::stoi(fraction);
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, scaled, scale, std::numeric_limits<int>::max());
+    for (const AVRational& ntsc : kNtscRates) {
+        if (std::abs(av_q2d(rate) - av_q2d(ntsc)) < kNtscTolerance) return ntsc;
+    }
+    return rate;
 }
 
 // Why a path cannot be read as a file, or empty when it can.
@@ -58,11 +86,11 @@
 }
 
 std::optional<RawVideoLayout> ParseRawVideoLayout(const std::string& text, std::string& error) {
-    // Groups 4 and 5 are the optional rate: "1920x1080:yuv420p:30000/1001" gives 30000 and 1001,
-    // while a plain "25" leaves group 5 unmatched and becomes 25/1. Without a rate the layout
-    // keeps its default.
+    // Groups 4 to 6 are the optional rate: "1920x1080:yuv420p:30000/1001" gives 30000 and 1001 in
+    // groups 4 and 5, and "29.97" gives 29 and 97 in groups 4 and 6. A plain "25" matches group 4
+    // alone and becomes 25/1. Without a rate the layout keeps its default.
     static const std::regex kPattern(
-        R"(^([0-9]+)x([0-9]+):([A-Za-z0-9_]+)(?::([0-9]+)(?:/([0-9]+))?)?$)");
+        R"(^([0-9]+)x([0-9]+):([A-Za-z0-9_]+)(?::([0-9]+)(?:/([0-9]+)|\.([0-9]{1,6}))?)?$)");
     std::smatch match;
     if (!std::regex_match(text, match, kPattern)) {
         error = "--raw wants WIDTHxHEIGHT:PIXFMT[:FPS], not \"" + text + "\"";
@@ -72,10 +100,12 @@
     layout.width = std::stoi(match[1]);
     layout.height = std::stoi(match[2]);
     layout.pixelFormat = match[3];
-    if (match[4].matched)
+    if (match[6].matched)
+        layout.frameRate = RateFromDecimal(match[4], match[6]);
+    else if (match[4].matched)
         layout.frameRate = {std::stoi(match[4]), match[5].matched ? std::stoi(match[5]) : 1};
-    // The pattern admits digits alone, so what is refused here is a zero, as in "0x480" or a rate
-    // of "30/0".
+    // The pattern admits no sign, so what is refused here is a zero, as in "0x480" or a rate of
+    // "30/0" or "0.0".
     if (layout.width <= 0 || layout.height <= 0 || !IsUsableRate(layout.frameRate)) {
         error = "--raw: size and frame rate must be positive in \"" + text + "\"";
         return std::nullopt;
